When a command line has no switch that settles between encoding and restoring, each plain file is first read to see whether it holds ish text. During that reading the caller's `progress()` is never called. A large file without ish data is read right through this way, so the program looks stuck and the user cannot cancel. Progress should be reported during this check as well, naming the file being looked into, and a cancel given there should end the run with `UserCancel` before that file is encoded or restored. The reported byte counts should keep their present meaning.

The trouble sits in `holdsIsh()`, which `runTarget()` calls in `Mode::Either` to choose between `restoreOne()` and `createOne()`. It passes `nullptr` as the `Work` argument of `scanFile()`, and its comment gives the reason: with no `Work`, the probe adds nothing to the progress. That keeps the byte counts clean. However, `Work` is also the only route by which the scan can ask the caller anything, so the probe runs without reports and without a way for the caller to stop it.

For ish text this hardly matters, because a header in the first piece ends the scan there. The bad case is the opposite one, a file that is not ish text at all. No header ever sets `sink.found`, so the scan goes on to the end of the file, and only then does `createOne()` start reading the same bytes again. The `Interaction` contract promises a `progress()` call at least every 50 ms or so of work, and says that returning false stops the run. Neither holds during this first pass.

Take a target that is a single 8 GiB disk image, with no create or restore switch. Under the present lines `total` is 8589934592, the probe reads the whole image, and `progress()` is not called once in that time. Under the new lines the scan has a `Work` to report to, so the caller is asked at the first piece with 0 bytes done of 8589934592, and then regularly until the probe ends. If the caller returns false on that first call, the run ends with `Result::UserCancel` and `createOne()` is never entered.

The simplest idea is to hand the run's own `work` to `scanFile()`. I reject it because the probe's bytes would then be added to the run's count. An encoded file would be counted twice against a total that holds its size once. Doubling the total in `Mode::Either` does not repair this either, since a file that does hold ish text stops the probe early and the count would never reach the doubled total.

Instead I give the probe a `Work` of its own, whose `Interaction` is a small relay to the run. The relay, `ProbeProgress`, ignores the numbers it is given and calls `report()` on the run's `Work`. The caller then sees the run's own done and total, which stand still during a probe, and a false answer marks the run's `Work` as cancelled. It also travels back through the relay, so the probe's `Work` is cancelled and the scan can end.

The relay derives from `DefaultAnswers`, because a probe has no question to ask and only `progress()` needs a different body. I call `report()` rather than `advance(0)` on the run's `Work` on purpose. `advance()` would note the time of the call, and the first piece of a short encode right after the probe could then pass without a report. With `report()`, the reports that the encode or restore makes today still come, and the probe's reports are additional to them.

The probe's `Work` is made once in `runTarget()`, next to the run's, rather than once per file. A `Work` always reports on its first piece, so a fresh one for each target would cause an extra callback for every small file a wildcard matches. Shared across the targets, its time limit between reports covers all the probes together. The same goes for worker threads: if the scan asks this `Work` for a pool, the pool is started at most once for all probes. In a run with a definite mode the object is never used and costs almost nothing.

A plain bool no longer describes the result of the probe. If the caller cancels before a header turns up, `sink.found` is false, and the old return value would mean "encode this file". I therefore replace `holdsIsh()` with `lookInto()`, which returns `Content::Ish`, `Content::Other` or `Content::Cancelled`. The result code of `scanFile()` cannot make this distinction, because the early stop at a header also comes back as `Result::UserCancel`. The function asks `probing.cancelled()` instead, and asks it first, so a cancel wins even when a header has been found by then.

In `runTarget()` the cancelled case adds `Result::UserCancel` to the outcome and leaves the loop at once. I do not want to rely on `createOne()` noticing a cancelled `Work` by itself, since it may well ask about overwriting an existing file before its first piece of work. The `work.report()` after the loop does no harm, because a cancelled `Work` does not ask its caller again.

The text sent with each report needs care too. The run's `Work` still carries whatever the previous file set, or nothing for the first one, so the reports of a probe would name the wrong file. I call `setWhat()` with the target's path just before the probe. `createOne()` and `restoreOne()` probably set their own text when they start, which I still have to check, but a name set earlier does not get in their way.

The other paths keep their behaviour. A missing target still adds `Result::NotExist` and the loop continues, and a target that is not a regular file still goes to `restoreOne()` without being looked into. A file that cannot be opened still leaves `sink.found` false and is handed to `createOne()`, as today. The one thing a caller can notice without cancelling is the extra `progress()` calls, the first of which may come with 0 bytes done.

A test should run a plain file without ish data through `run()` with no mode switch and an `Interaction` that returns false on its first call. It should expect `UserCancel` and no ish file in the output folder. A second test should let the run finish, and check that the first report names the file with 0 bytes done and that the done value never falls from one call to the next. A third could use two files and cancel once the second is named, to pin down that the first file's output stays.

@@ -3,11 +3,14 @@
  * folds their results into a single Result. Command lines are parsed in runChecked(), whose
  * switches pick encoding, restoring or a choice made file by file. Requests by file name meet in
  * runTarget(), which expands wildcards, shares one Work and one Outcome among the files and ends
- * early on a cancel. Text that comes as an open descriptor skips the expansion and goes straight
- * to restoreOne().
+ * early on a cancel, also one that comes while a file is only looked into to choose between
+ * encoding and restoring. Text that comes as an open descriptor skips the expansion and goes
+ * straight to restoreOne().
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commandline.h"
@@ -26,6 +29,20 @@
 using namespace detail;
 namespace {
 
+// Turns the progress of a probe into reports of the run. The caller is asked as during any other work and
+// may cancel, but sees the run's own numbers: what a probe reads is not part of the run's total, so the
+// bytes done stand still meanwhile.
+class ProbeProgress : public DefaultAnswers
+{
+public:
+    explicit ProbeProgress(Work &run) : m_run(run) {}
+    // report() and not advance(0), which would hold back the first report of the work after the probe.
+    bool progress(std::uint64_t, std::uint64_t, const std::string &) override { return m_run.report(); }
+
+private:
+    Work &m_run;
+};
+
 // Stops at the first header: that is enough to know the text holds ish data.
 class ProbeSink : public SectionSink
 {
@@ -40,15 +57,26 @@
     void end(const Header &, SectionEnd, std::uint64_t) override {}
 };
 
-bool holdsIsh(const fs::path &path)
+// What a probe finds in a file.
+enum class Content
+{
+    Ish,
+    Other,
+    Cancelled // the caller cancelled the run during the probe
+};
+
+// `probing` is a Work over a ProbeProgress, never the run's own, whose count the probe must not move.
+Content lookInto(const fs::path &path, Work &probing)
 {
     ProbeSink sink;
     // The last argument is the stop flag: scanInput() tests it after each piece of text, so a
     // header in the first piece ends the scan there. That early end comes back as
-    // Result::UserCancel, hence the result is ignored and only the flag counts. A file that cannot
-    // be opened leaves it false. With no Work, the probe adds nothing to the progress.
-    scanFile(path, sink, nullptr, nullptr, &sink.found);
-    return sink.found;
+    // Result::UserCancel just as a real cancel does, hence the result is ignored and only the
+    // flag and `probing` count. A file that cannot be opened leaves the flag false.
+    scanFile(path, sink, &probing, nullptr, &sink.found);
+    if (probing.cancelled())
+        return Content::Cancelled;
+    return sink.found ? Content::Ish : Content::Other;
 }
 
 // The files a target names: itself, or those its wildcard last component matches (plain, not hidden).
@@ -94,6 +122,9 @@
     for (const auto &t : targets)
         total += regularFileSize(t);
     Work work(ui, total);
+    // One for all the probes of the run, so that many small files do not each bring a report.
+    ProbeProgress probeProgress(work);
+    Work probing(probeProgress, total);
     Outcome outcome;
     bool allYes = false;
     for (const auto &t : targets) {
@@ -106,7 +137,18 @@
                 continue;
             }
             // Only a plain file is looked into; anything else is refused as ish text that cannot be read.
-            restore = !isRegularFile(t) || holdsIsh(t);
+            restore = true;
+            if (isRegularFile(t)) {
+                // The reports of the probe would otherwise still name the file before this one.
+                work.setWhat(t.string());
+                const Content content = lookInto(t, probing);
+                if (content == Content::Cancelled) {
+                    // Nothing is known of the file yet, so it is neither encoded nor restored.
+                    outcome.add(Result::UserCancel);
+                    break;
+                }
+                restore = content == Content::Ish;
+            }
         }
         const Result r = restore ? restoreOne(t, restoring, ui, work, allYes) : createOne(t, create, ui, work);
         outcome.add(r);
